In the mv command, the planned move describes its two ends unevenly. The file's present position is split between the scanned file record and a separate home path, while its destination is three loose paths with a different naming scheme. The plan is then filled in by position from a row of values of the same type, so a swapped pair would compile. Describe both ends in the same shape, and make the code that carries out the move read in those terms. What the command does, its messages and the order of its steps stay as they are.

The `Move` struct is the plan that the rest of the mv command works from, and I find it harder to read than the operation it describes. A move has two ends, and each end has the same three facts: a HOME-relative path, a stored source and a link location in HOME. Today the destination is `new_rel`, `new_source` and `new_home`, while the starting point is `file.rel`, `file.source` and `old_home`. The reader has to work out that these six values are really two groups of three.

The uneven shape shows up wherever the plan is used. `carry_out` checks `move.old_home` against `move.file.source`, then moves the source back with `files.move(move.new_source, move.file.source)` when the link fails. Later it prunes with `move.new_rel` in one place and `move.file.rel` in another. Each of those calls is correct, but checking it means translating between two naming schemes, and this is the code where a mixed-up path would do the most harm.

Construction is the weaker point. `plan_move` ends with a positional `Move{...}` in which `storage`, `new_rel`, `new_source`, `old_home` and `new_home` follow one another, and all five are `stdfs::path`. If somebody swaps `old_home` and `new_home` there, the compiler accepts it, and the mistake only appears when the command runs.

I want one small type, `Place`, that holds `rel`, `source` and `home`, and a `Move` that holds the `storage` directory, a `from` and a `to`, both of that type, and the two secrets lists. The storage stays outside `Place` because both ends lie in the same storage directory, and `prune_empty_parents` needs it as the root for either end. Every use then states which end it means and which of the three paths it wants.

A cheaper option is to rename the fields, for example by adding `old_rel` and `old_source` beside `old_home`. That evens out the names, but it leaves six sibling paths in one struct and makes the positional list longer. Another option is to keep only the two relative paths and compute the others on demand. That would repeat the joins in several functions, and it would rebuild the current source from its parts instead of using the path the scan gave.

That last point matters for the starting end. I take `from.source` directly from `file.source` and do not join `storage` with `file.rel` again. The two should normally name the same file, but the recorded source is what the present code hands to `files.move`, and a restructuring has no reason to substitute a recomputed path. Only `to.source` is built from `storage / new_rel`, exactly as `new_source` is now.

I fill both `Place` values and the final `Move` with designated initialisers, a form this code already uses for `ApplyOptions`. Each value is then named at the point where it is given, which answers the swap risk better than a shorter positional list would. I also avoid moving `new_rel` into `to.rel`. Initialisers in braces are evaluated from left to right, so the joins for `source` and `home` would then read a path that has already been moved from. `new_rel` is therefore a const local that gets copied, and the same value still feeds the call that computes the new secrets list.

Once the plan stores paths and no longer the whole `repo::ManagedFile`, `plan_move` does not need to own the file. It can take a const reference, and `run_mv` can keep its chosen file const and pass it without `std::move`. The record's `rel` is converted to a `stdfs::path` when it goes into `from`. It is probably a plain string today, since `entries_after_move` accepts it as a `std::string_view`. The conversion keeps the text, so the names that end up in the table row and the commit message should be unchanged.

Take a file with `rel` `.vimrc` and source `/home/u/dots/common/.vimrc`, a storage of `/home/u/dots/common`, a HOME of `/home/u` and a `new_rel` of `vimrc`. The present lines give `new_source` `/home/u/dots/common/vimrc`, `old_home` `/home/u/.vimrc` and `new_home` `/home/u/vimrc`. Under the new lines `from` holds `.vimrc`, `/home/u/dots/common/.vimrc` and `/home/u/.vimrc`, while `to` holds `vimrc`, `/home/u/dots/common/vimrc` and `/home/u/vimrc`. The same six paths exist, now grouped by end.

If something already lies at `/home/u/dots/common/vimrc`, the present code looks at `new_source` and returns the "Destination already exists in repo: " error with that path. The new code looks at `to.source`, which is the same path, and returns the same text. The repository check still comes before the HOME check, so a destination that is occupied in both places is refused with the same message as before. An existing link at the destination that already points exactly to the new source is still accepted.

The failure handling in `carry_out` needs the most careful reading, because its calls run in both directions. The forward move goes from `from.source` to `to.source`, and the rollback goes the other way. Pruning after either failure concerns the directories above `to.rel`, whereas pruning after success concerns those above `from.rel`. `carry_out_listed` must likewise keep asking whether something is still at the old source, so it reads `move.from.source` before it restores the old secrets list.

No result is meant to change, so tests of the command should pass as they stand. The cases worth pinning down are the ones where confusing the two ends would show. One is a linked file moved into a new subdirectory, checking that the new link leads to the new source and the old link is gone. Another is a failure to create the new link, checking that the source is back under its old link. A third is a listed secret whose move fails, checking that its old entry is restored.

@@ -29,14 +29,18 @@
 
 namespace stdfs = std::filesystem;
 
-// One planned move: the file as it is stored now and where it and its link go.
+// One end of a move: a HOME-relative path, and where the file and its link are for it.
+struct Place {
+  stdfs::path rel;
+  stdfs::path source;  // the stored file in the repository
+  stdfs::path home;    // the link in HOME
+};
+
+// One planned move: where the file and its link are now and where they go, within one storage.
 struct Move {
-  repo::ManagedFile file;
   stdfs::path storage;
-  stdfs::path new_rel;
-  stdfs::path new_source;
-  stdfs::path old_home;
-  stdfs::path new_home;
+  Place from;
+  Place to;
   std::vector<std::string> secrets;      // the list of secrets as it is
   std::vector<std::string> new_secrets;  // as it is once the file has moved
 };
@@ -90,8 +94,9 @@
 }
 
 // Every check that can refuse the move, made before anything changes.
-Result<Move> plan_move(const repo::Repo& repo, repo::ManagedFile file, const std::string& dest) {
-  KESTL_TRY_ASSIGN(stdfs::path new_rel, destination_rel(repo, file.rel, dest));
+Result<Move> plan_move(const repo::Repo& repo, const repo::ManagedFile& file,
+                       const std::string& dest) {
+  KESTL_TRY_ASSIGN(const stdfs::path new_rel, destination_rel(repo, file.rel, dest));
   if (new_rel == file.rel) {
     return Error("Source and destination are the same: " + text::display_path(new_rel));
   }
@@ -100,66 +105,68 @@
                  ": kestl never lists a file of that name, so it would be lost from view.");
   }
   stdfs::path storage = storage_of(file);
-  stdfs::path new_source = storage / new_rel;
-  KESTL_TRY_ASSIGN(const fs::FileKind in_repo, fs::kind_of(new_source));
+  Place from{.rel = file.rel, .source = file.source, .home = repo.home / file.rel};
+  Place to{.rel = new_rel, .source = storage / new_rel, .home = repo.home / new_rel};
+  KESTL_TRY_ASSIGN(const fs::FileKind in_repo, fs::kind_of(to.source));
   if (in_repo != fs::FileKind::missing) {
-    return Error("Destination already exists in repo: " + text::display_path(new_source));
-  }
-  stdfs::path new_home = repo.home / new_rel;
-  KESTL_TRY_ASSIGN(const fs::FileKind in_home, fs::kind_of(new_home));
-  if (in_home != fs::FileKind::missing && !link::link_points_exactly_to(new_home, new_source)) {
+    return Error("Destination already exists in repo: " + text::display_path(to.source));
+  }
+  KESTL_TRY_ASSIGN(const fs::FileKind in_home, fs::kind_of(to.home));
+  if (in_home != fs::FileKind::missing && !link::link_points_exactly_to(to.home, to.source)) {
     return Error("Destination already exists in HOME and is not managed by Kestl: " +
-                 text::display_path(new_home));
-  }
-  stdfs::path old_home = repo.home / file.rel;
+                 text::display_path(to.home));
+  }
   KESTL_TRY_ASSIGN(std::vector<std::string> secrets,
                    with_context(repo::read_encrypted_items(repo::encrypted_items_path(repo.root)),
                                 "Failed to read .kestl/encrypted-items"));
   std::vector<std::string> new_secrets =
       repo::entries_after_move(secrets, file.rel, new_rel.string());
-  return Move{std::move(file),     std::move(storage),  std::move(new_rel), std::move(new_source),
-              std::move(old_home), std::move(new_home), std::move(secrets), std::move(new_secrets)};
+  return Move{.storage = std::move(storage),
+              .from = std::move(from),
+              .to = std::move(to),
+              .secrets = std::move(secrets),
+              .new_secrets = std::move(new_secrets)};
 }
 
 Result<void> link_new_home(link::FileSystem& files, const Move& move) {
-  KESTL_TRY_ASSIGN(const fs::FileKind kind, fs::kind_of(move.new_home));
+  KESTL_TRY_ASSIGN(const fs::FileKind kind, fs::kind_of(move.to.home));
   if (kind != fs::FileKind::missing) {
     return {};
   }
-  KESTL_TRY(files.make_parents(move.new_home));
-  return files.link(move.new_source, move.new_home);
+  KESTL_TRY(files.make_parents(move.to.home));
+  return files.link(move.to.source, move.to.home);
 }
 
 Result<void> move_source(link::FileSystem& files, const Move& move) {
-  KESTL_TRY(files.make_parents(move.new_source));
-  return files.move(move.file.source, move.new_source);
+  KESTL_TRY(files.make_parents(move.to.source));
+  return files.move(move.from.source, move.to.source);
 }
 
 // Moves the source, and a working link with it, so that a failure at any step leaves the file
 // reachable from HOME: the new link is made before the old one goes, and when it cannot be made
 // the source is moved back under its old link.
 Result<void> carry_out(link::Workspace& workspace, link::FileSystem& files, const Move& move) {
-  const bool was_linked = link::link_points_exactly_to(move.old_home, move.file.source);
-  const std::string new_source = text::display_path(move.new_source);
+  const bool was_linked = link::link_points_exactly_to(move.from.home, move.from.source);
+  const std::string new_source = text::display_path(move.to.source);
   if (auto moved = move_source(files, move); !moved) {
-    files.prune_empty_parents(move.storage, move.new_rel);
-    return std::move(moved).error().wrap("Failed to move " + text::display_path(move.file.source) +
+    files.prune_empty_parents(move.storage, move.to.rel);
+    return std::move(moved).error().wrap("Failed to move " + text::display_path(move.from.source) +
                                          " to " + new_source);
   }
   if (was_linked) {
     if (auto linked = link_new_home(files, move); !linked) {
-      const std::string context = "Failed to link " + text::display_path(move.new_home);
-      if (!files.move(move.new_source, move.file.source)) {
+      const std::string context = "Failed to link " + text::display_path(move.to.home);
+      if (!files.move(move.to.source, move.from.source)) {
         return std::move(linked).error().wrap(context + "; the file is now stored at " +
                                               new_source);
       }
-      files.prune_empty_parents(move.storage, move.new_rel);
+      files.prune_empty_parents(move.storage, move.to.rel);
       return std::move(linked).error().wrap(context);
     }
-    KESTL_TRY(with_context(files.remove_link(move.old_home),
-                           "Failed to remove the old link " + text::display_path(move.old_home)));
-  }
-  files.prune_empty_parents(move.storage, move.file.rel);
+    KESTL_TRY(with_context(files.remove_link(move.from.home),
+                           "Failed to remove the old link " + text::display_path(move.from.home)));
+  }
+  files.prune_empty_parents(move.storage, move.from.rel);
   return link::apply_links(workspace, files, link::ApplyOptions{.quiet = true});
 }
 
@@ -176,7 +183,7 @@
   KESTL_TRY(files.write_control_file(list, repo::render_encrypted_items(move.new_secrets)));
   Result<void> moved = carry_out(workspace, files, move);
   if (!moved &&
-      fs::kind_of(move.file.source).value_or(fs::FileKind::missing) != fs::FileKind::missing) {
+      fs::kind_of(move.from.source).value_or(fs::FileKind::missing) != fs::FileKind::missing) {
     // Should this write fail too, the move's error is still the one reported.
     static_cast<void>(files.write_control_file(list, repo::render_encrypted_items(move.secrets)));
   }
@@ -187,16 +194,16 @@
 
 Result<void> run_mv(const repo::Repo& repo, const MvCommand& command) {
   link::Workspace workspace(repo);
-  KESTL_TRY_ASSIGN(repo::ManagedFile file, choose_file(workspace, command));
+  KESTL_TRY_ASSIGN(const repo::ManagedFile file, choose_file(workspace, command));
   std::string dest;
   if (command.dest) {
     dest = *command.dest;
   } else {
     KESTL_TRY_ASSIGN(dest, ui::ask_non_blank_text("New (path | name)"));
   }
-  KESTL_TRY_ASSIGN(const Move move, plan_move(repo, std::move(file), dest));
-  const std::string from = text::display_path(move.file.rel);
-  const std::string to = text::display_path(move.new_rel);
+  KESTL_TRY_ASSIGN(const Move move, plan_move(repo, file, dest));
+  const std::string from = text::display_path(move.from.rel);
+  const std::string to = text::display_path(move.to.rel);
   const std::unique_ptr<link::FileSystem> files = link::make_file_system(command.dry_run);
   KESTL_TRY(carry_out_listed(workspace, *files, move));
   const ui::ActionRow row{std::string(ui::in_tense(files->tense(), "Moved", "Would move")),
